The network loading benchmark has a goal for the player: the last byte of the movie within 1.2x of curl's time. Its output never says whether that goal is met, so a reader has to find the curl result and divide by hand. Each successful player load should report curl's time, the ratio and the verdict itself. A failing curl must not spoil the player's own figures.

The goal exists only as a sentence in the file comment. `PlayerLoad` passes `last / 1000` to `SetIterationTime` and publishes one counter, `first_frame_ms`, and neither refers to curl. The curl figure comes from `CurlFetch`, a separate benchmark according to the same comment, so the comparison is left to the reader. If someone filters the run down to `PlayerLoad`, there is nothing to compare with at all.

I want `PlayerLoad` to run curl itself, directly after a load that has succeeded. The alternative is to keep the player's time in a static variable and let `CurlFetch` compute the ratio, but then the result depends on the order of the benchmarks and disappears under a filter. Running curl in the same iteration keeps the two measurements next to each other and makes the result self-contained. The price is one more fetch of the movie per load. The reported time does not grow, because it is the manual value from `SetIterationTime`, which is already set before curl starts.

The ratio should follow the goal as it is written. `last` is measured from the start of the player process to the line that announces the last byte, and curl's time runs from just before its start until `finished` returns. Process start is therefore part of both figures, and I do not subtract it. Suppose `last` is 150 ms and curl takes 100 ms. Today the output shows 150 ms and `first_frame_ms`, with no verdict. With the change it also shows `curl_ms` at 100 and `times_curl` at 1.5, and the label says the load is over the goal. If `last` is 110 ms against the same curl time, the ratio is 1.1 and the label says it is within the goal. A ratio of exactly 1.2 counts as within.

Curl may be missing or may exit with an error. I do not want `SkipWithError` there, because the player's measurement is valid and should still be reported. In that case the two curl counters stay out, since a zero would look like a measurement, and the label says that curl failed. When the movie does not arrive whole, the existing `break` leaves the loop before curl is started, so a failed load gets no verdict. With several iterations the counters would hold the values of the last one, just as `first_frame_ms` does.

The verdict is a label and not a failure, because a single run on a busy machine can be slow for reasons outside the player. The file comment should describe the new figures next to the goal. A check should pin down three things: both counters and a verdict appear when only `PlayerLoad` is selected, the verdict agrees with `times_curl`, and with no curl on the path the load time and `first_frame_ms` are still reported.

@@ -8,6 +8,9 @@
 // process. PlayerStartOnly and CurlStartOnly time the two programs' start alone (vexa
 // running one tick of an empty movie, curl printing its version), so that the transfer
 // can be compared without them. Goal: the last byte within 1.2x of curl's time.
+// PlayerLoad checks the goal itself: after the load it runs the same curl fetch once,
+// outside its reported time, and gives curl's time (curl_ms), the last byte's time
+// divided by it (times_curl) and, as the label, whether that is within the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -158,6 +161,20 @@
             break;
         }
         state.SetIterationTime(last / 1000);
+        // curl right after the player, so that the ratio comes from two neighbouring runs.
+        // The player's own figures stand when curl fails.
+        constexpr double kGoal = 1.2;
+        const Clock::time_point curlBegin = Clock::now();
+        const pid_t curl = start({"curl", "-s", "-o", "/dev/null", s.url}, nullptr);
+        if (curl && finished(curl)) {
+            const double curlTime = millisecondsSince(curlBegin);
+            const double ratio = last / curlTime;
+            state.counters["curl_ms"] = curlTime;
+            state.counters["times_curl"] = ratio;
+            state.SetLabel(ratio <= kGoal ? "within the goal of 1.2x curl" : "over the goal of 1.2x curl");
+        } else {
+            state.SetLabel("curl failed, nothing to compare with");
+        }
     }
     state.counters["first_frame_ms"] = first;
 }
